A step that expects patterns in both stdout and stderr reports just the stdout one when neither is found, and a run stopped at its time limit names no missing pattern. Warn about these unreported patterns too, so one container run shows what was missing.

At its end, loadAndProcessLogs reads out.Outcome() and returns at once if that failed, so err.Outcome() is never consulted in that case. The time limit has a similar gap: after GiveUp on both relays, the interrupted status from ContainerLogs is returned, and no outcome is read. In both cases the user learns about a missing pattern only by running the container again, which can be slow.

A Status carries one message, and callers probably depend on which error comes back, so I keep the returned value as it is. Joining both messages into one error would change the failure text. Instead, the patterns that the returned status leaves out go to log.warn(), with the message that Outcome already builds. A small helper, WarnUnmatched, does this for one relay and serves both situations. I use Log rather than Logf, because the message contains the pattern as the user wrote it, and a '%' in it must not be read as a format directive.

Suppose the stdout pattern is "ready", the stderr pattern is "listening", and neither appears. Today the call returns "Regex [ready] for stdout not mached" and says nothing about stderr. With the change it returns the same error, after a warning that reads "Regex [listening] for stderr not mached". If the same run hits the time limit instead, the interrupted status is still returned, but a warning for each of the two patterns comes first.

The warnings at the time limit have to follow both GiveUp calls, because an unfinished last line can still match. If only the stderr pattern is missing at a normal end, it stays the returned error and must not also be warned about. Other stream errors gain no warning, since the output was cut off for an unrelated reason. A test should pin down the returned status and the warnings for both patterns missing, for stderr alone missing, and for the time limit with a match in the unfinished line.

@@ -159,6 +159,18 @@
   return Errorf("Regex [%s] for %s not mached", matcher_.pattern().c_str(), channel_);
 }
 
+namespace {
+
+// Warns of a pattern that no line matched, where the returned Status cannot tell of it: that holds
+// one message, the other pattern's or the interruption's.
+void WarnUnmatched(const LineRelay& relay, const StepLog& log) {
+  Status s = relay.Outcome();
+  // Not Logf: the pattern in the message may hold a '%'.
+  if (!s.ok()) log.warn().Log(s.message());
+}
+
+}  // namespace
+
 Status loadAndProcessLogs(EngineClient* client, const std::string& id, bool tty,
                           const Matcher& stdout_matcher, const Matcher& stderr_matcher,
                           const StepLog& log, OutputTail* tail, bool* ended) {
@@ -169,6 +181,9 @@
   if (s.IsInterrupted() && DeadlinePassed()) {
     out.GiveUp();
     err.GiveUp();
+    // Only now, since an unfinished line can still match.
+    WarnUnmatched(out, log);
+    WarnUnmatched(err, log);
   }
   if (!s.ok()) return s;
   if (ended != nullptr) *ended = true;
@@ -177,8 +192,9 @@
   out.Finish();
   err.Finish();
   s = out.Outcome();
-  if (!s.ok()) return s;
-  return err.Outcome();
+  if (s.ok()) return err.Outcome();
+  WarnUnmatched(err, log);
+  return s;
 }
 
 }  // namespace qbk
